The home button tests leave gaps. With the parents' switch on, Feeding and DressUp are left only by tapping the button and Decoration only by the back key, so a break in the other way out would go unnoticed. The switched-off rules are checked only while the setting is absent, not when a parent has turned the switch on and then off again. Please cover both ways out for these three activities, and check that a switch turned off again still means no button and an idle back key after a relaunch. A failed back key press in one activity should not hide the activities after it.

The parameterised cases pair a scene with a way out. Scenes 2, 3 and 4 each have a Tap and a Back case, but scene 5 has only FeedingTap, scene 7 only DecorationBack and scene 9 only DressUpTap. The comment above the parameterised test says that the home button and the back key both leave an activity, so half of that statement is untested for three activities. If the back key stopped working in scene 5 with the switch on, no case would exercise it. I add FeedingBack, DecorationTap and DressUpBack, and the existing cases keep their names.

The switched-off test has a different gap. It starts each activity in a new data folder, so ParentsHome is absent, as its comment says. A parent who turns the switch on and then off again probably leaves the key stored with the value 0. SettingsStore::getInt returns 0 both for an absent key and for a stored 0, while hasKey tells the two apart. A script that tested the key's presence instead of its value would therefore pass the present test and still show the button to a family that had switched it off.

The new test reproduces that state: it sets ParentsHome to 1, then to 0, and calls restart() before starting the scene. GameRun::restart() builds a new engine over the same data folder, so the activity reads the value from the settings file and not from the memory of the launch that wrote it. I also expect hasKey to be true after the relaunch. Without that check, a store that lost the key would turn the test into a second copy of the absent case, and it would still pass. I do not start the activity before the relaunch, because its first frame might store something of its own and blur what the test is about.

Take scene 5 as an example. At present the switched-off loop starts it with no ParentsHome key, presses back, waits 5 seconds and expects the history to be {5} and the settings to be unchanged. The new test expects the same for scene 5, but with ParentsHome stored as 0. With the switch on, scene 5 is at present left only through FeedingTap, and FeedingBack now sends the same scene through the back key.

Both switched-off tests need the same checks, so I move them into expectActivityStays, which takes the run and the scene. The alternative is an inner loop over "absent" and "0" in the existing test, but then one test name would stand for two situations and the relaunch would need a branch. With a helper, each test only prepares its settings, and the rules are written once. The scene numbers go into kActivities for the same reason: both loops must go through the same six activities.

The helper also removes a weakness of the present loop. ASSERT_EQ on the result of back() returns from the function it stands in, which today is the whole test. If the press failed in scene 2, scenes 3, 4, 5, 7 and 9 would not be checked at all. Inside expectActivityStays the same assertion ends only the helper, so the loop goes on to the next scene. SCOPED_TRACE stays in the loop, so a failure reported from the helper still names its scene. In the new test I use EXPECT_TRUE for hasKey, so that this check does not end the loop either.

No check is weakened: the helper makes the same calls and comparisons in the same order as the loop body did. Each new run has its own folder, because GameRun empties the folder it is given and the new test uses the prefix "home-off-again-". The three added cases rest on the rule stated in the comment above the parameterised test. The scripts behind scenes 5, 7 and 9 probably share that handling, but this still has to be checked by running the cases.

@@ -15,9 +15,24 @@
     Way way;
 };
 
+// The activities with a home button, by scene index.
+const int kActivities[] = {2, 3, 4, 5, 7, 9};
+
 std::vector<int> lastTwo(test::GameRun& g) {
     const auto& h = g.engine->scenes().history();
     return h.size() < 2 ? h : std::vector<int>(h.end() - 2, h.end());
+}
+
+// The rules with the home button switched off: the activity shows no button, and the back key
+// neither leaves it nor stores anything.
+void expectActivityStays(test::GameRun& g, int scene) {
+    g.start(scene);
+    const auto stored = g.settings().values();
+    EXPECT_FALSE(g.engine->world().find("HomeBtn"));
+    ASSERT_EQ(g.play().back(), "");
+    g.seconds(5);
+    EXPECT_EQ(g.engine->scenes().history(), std::vector<int>{scene});
+    EXPECT_EQ(g.settings().values(), stored);
 }
 
 class HomeWay : public ::testing::TestWithParam<Case> {};
@@ -42,22 +57,30 @@
                          ::testing::Values(Case{"BathTap", 2, Way::Tap}, Case{"BathBack", 2, Way::Back},
                                            Case{"SpaTap", 3, Way::Tap}, Case{"SpaBack", 3, Way::Back},
                                            Case{"NailCareTap", 4, Way::Tap}, Case{"NailCareBack", 4, Way::Back},
-                                           Case{"FeedingTap", 5, Way::Tap}, Case{"DecorationBack", 7, Way::Back},
-                                           Case{"DressUpTap", 9, Way::Tap}),
+                                           Case{"FeedingTap", 5, Way::Tap}, Case{"FeedingBack", 5, Way::Back},
+                                           Case{"DecorationTap", 7, Way::Tap}, Case{"DecorationBack", 7, Way::Back},
+                                           Case{"DressUpTap", 9, Way::Tap}, Case{"DressUpBack", 9, Way::Back}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Switched off (absent), each activity keeps its own rules: no home button, the back key does nothing.
 TEST(HomeButtonTest, SwitchedOffShowsNoButtonAndTheBackKeyLeavesTheActivityWhereItIs) {
-    for (int scene : {2, 3, 4, 5, 7, 9}) {
+    for (int scene : kActivities) {
         SCOPED_TRACE(scene);
         test::GameRun g("home-off-" + std::to_string(scene));
-        g.start(scene);
-        const auto stored = g.settings().values();
-        EXPECT_FALSE(g.engine->world().find("HomeBtn"));
-        ASSERT_EQ(g.play().back(), "");
-        g.seconds(5);
-        EXPECT_EQ(g.engine->scenes().history(), std::vector<int>{scene});
-        EXPECT_EQ(g.settings().values(), stored);
+        expectActivityStays(g, scene);
+    }
+}
+
+// Switched on and then off again, the switch is stored as 0: the next launch treats it as absent.
+TEST(HomeButtonTest, SwitchedOffAgainIsInTheNextLaunchLikeNeverSwitchedOn) {
+    for (int scene : kActivities) {
+        SCOPED_TRACE(scene);
+        test::GameRun g("home-off-again-" + std::to_string(scene));
+        g.settings().setInt("ParentsHome", 1);
+        g.settings().setInt("ParentsHome", 0);
+        g.restart();
+        EXPECT_TRUE(g.settings().hasKey("ParentsHome"));
+        expectActivityStays(g, scene);
     }
 }
 
